While the mount point table is built, a directory that is too long or gets no memory is dropped without a trace, and a failing exit code of mountvol.exe is ignored. The log should tell about these cases, so that a mounted directory that is missing from lookups can be explained.

`append_node` returns early in two situations: when the directory or volume name does not fit its field in `mntvol_node`, and when the allocation gives null. Both returns are silent. At the end of the load, `pipe_close(h, r)` returns the child's exit code, and that value is discarded. In all three cases the table may lack entries, and nothing records why. Other code turns mounted directories into volume names through `mntvol_resolve`, so a lost entry probably shows up much later as a device that cannot be queried or opened, far from the cause.

I keep the table's behaviour as it is and write a warning through `dg_log`. Cutting an overlong name so that it fits is no option, because the comment above the check already explains that a cut name could stand for something else. Emptying the table after a nonzero exit code would also be wrong, since the entries that were read are probably still good. I choose a warning over a full error record because the load carries on in each case, and the size check has no system error code behind it.

A directory of 256 characters shows the difference. Today `append_node` returns and leaves no sign. With the change it is still left out, but the log has its first 255 characters, the length 256, and the volume name with its length. I limit the printed text with a precision so that a very long path cannot flood the line, and the lengths show which of the two names is too long. A directory of 255 characters with a volume name that fits is stored as before, with no message. If mountvol.exe ends with exit code 1, that value is lost today, whereas the new warning gives the program's path and `rc = [1]`. The value -1 means that waiting for the child failed, and it is logged in the same way.

A test should pin down that a 256-character directory stays out of the table and produces the warning, while one of 255 characters is found and produces none. A second test can use a substitute program that prints one valid entry and exits with 1: the entry must still resolve, and the warning must carry the code. The messages come once per build of the table, so they can appear again after the table is dropped and read anew, which I find acceptable.

@@ -97,9 +97,19 @@
 void append_node(int li, const std::string &dir, const std::string &vol) {
     // An entry that would not fit is left out whole, because a cut path or volume name could stand
     // for something else. A directory of 255 characters still fits, one of 256 does not.
-    if (dir.size() >= sizeof(mntvol_node::dir) || vol.size() >= sizeof(mntvol_node::vol)) return;
+    if (dir.size() >= sizeof(mntvol_node::dir) || vol.size() >= sizeof(mntvol_node::vol)) {
+        // The log may show cut names; the lengths are those of the whole names.
+        dg_log("WARNING: mount point '%.255s' (%u characters) of '%.127s' (%u characters) is too "
+               "long and is left out.\n",
+               dir.c_str(), static_cast<unsigned>(dir.size()), vol.c_str(),
+               static_cast<unsigned>(vol.size()));
+        return;
+    }
     auto *n = new (std::nothrow) mntvol_node;
-    if (!n) return;
+    if (!n) {
+        dg_log("WARNING: no memory for mount point '%s', it is left out.\n", dir.c_str());
+        return;
+    }
     copy_text(n->dir, sizeof n->dir, dir.c_str());
     copy_text(n->vol, sizeof n->vol, vol.c_str());
     mntvol_node *h = &g_heads[li];
@@ -282,7 +292,11 @@
             in_volume = false;
         }
     }
-    pipe_close(h, r);
+    // What was read stays in the table even when the program failed; -1 is a failed wait.
+    int rc = pipe_close(h, r);
+    if (rc != 0)
+        dg_log("WARNING: '%s' ended with rc = [%d], the mount point table may be incomplete.\n",
+               path.c_str(), rc);
 }
 
 const char *mntvol_find(int letter, const char *prev) {
